The toolbar tests pin down just one gesture that breaks off: a press on check button 10 released on push button 11. The reverse direction, the disabled button, and a press or release off every button are not covered. The same goes for a mouse that leaves a button before the tooltip delay has run out. Please cover these gestures. A broken-off press should send the parent no command and leave the button states alone, and a full click afterwards should still work. A broken-off hover should request no tip, and moving on to another button should show that button's tip.

The click test ends with one abandoned gesture: it posts a left press at the centre of button 10 and a release at the centre of button 11, then expects the parent to have received nothing. That is a good check, but it covers one pair in one direction. The two messages are written out by hand with the coordinates inline, so each further pair would mean copying both posts and the pump. I think that is why the coverage stops there.

The direction matters because the two buttons differ in kind. With the press on 10 and the release on 11, a toolbar that wrongly acts on the button under the release sends a command for 11, and the existing check catches it. With the press on 11 and the release on 10, the same mistake also toggles the check button, so a wrong state would come on top of a wrong command. Nothing tests that today.

The sample also has button 12, which is disabled. A press that starts there and ends on 11 must not become a click on 11, and a press on 10 that ends on 12 must not count either. The remaining pair involves a point off every button: press on 10 and release in empty space, or press in empty space and release on 10. The second case is useful because a release without a preceding press on a button has nothing to complete.

The hover test has a similar gap. It hovers over 11, lets the full delay pass, and leaves only once the tip is shown, which yields TTN_POP. Leaving while the delay is still running is a different path, since no tip is up and there should be nothing to hide. A pending request that survives the departure would show a tip for a button the mouse is no longer on, and the present checks would not notice.

I treat both as one subject: a gesture that starts on a button and ends somewhere else before it is complete. To write the cases compactly, the fixture needs two abilities. One is to press at one point and release at another, and the other is to answer tip requests as the parent. A shared point that lies off the sample's buttons completes the set.

PressAndRelease takes two points rather than two commands. Commands would read a little shorter, but they cannot express a position off the buttons, and that is part of what I want to cover. Centre already turns a command into a client point, so the callers stay readable. The helper keeps wParam 1 for the press, which marks the left button as held, and it pumps the queue before it returns, exactly as the inline code does.

I do not build this on Kr70ClickToolbarButton, because that function presses and releases on the same button, as the present comment says. It remains the right tool for the full click at the end of the new press test. The existing 10 to 11 case moves to PressAndRelease and keeps its checks, including the one that button 10 is no longer pressed.

For the point off the buttons I take the position that the hover test already uses, POINT{300, 10}, and give it the name kOffEveryButton. The toolbar lays its buttons out from x = 0 with a width of 23, so the four entries of the sample end well before 300. With one name in both kinds of test, a later change to the sample has one place to look at.

The parent's answer to TTN_GETDISPINFOW moves into the fixture as AnswerTips, because a second test needs it now. The text stays the same: the command minus 10, as one digit after "Tip of ". Button 11 gives "Tip of 1" as before, and button 10 gives "Tip of 0", which the new hover test expects. I append the digit to the string in a separate statement simply to keep the line short at the deeper indentation.

Take the press at Centre(11) with the release at Centre(10) as an example. At present no test sends it, so a toolbar that toggled 10 on that release would still pass. With the new test, the parent must have received nothing, the state of button 10 must still be TBSTATE_ENABLED | TBSTATE_CHECKED, button 11 must be plain TBSTATE_ENABLED, and button 12 must be 0. Comparing the whole state byte also catches a press flag left behind, which Checked alone would miss.

The five pairs run in one loop on one toolbar, each under SCOPED_TRACE with a name, so a failure says which pair it belongs to. Clearing parent->received at the start of each round keeps one failing pair from spoiling the next. After the loop, a full click on 10 has to produce exactly one WM_COMMAND with id 10 and leave the button unchecked. That shows that none of the broken-off presses gets in the way of a real one.

For the hover, the delay is 500 milliseconds, so the test advances the manual clock by 499 and expects silence. It then moves off every button, advances by another full delay and expects silence again. Under the present checks, a toolbar that let the old request mature at that point would go unnoticed; the new check would see TTN_GETDISPINFOW arrive. The 499 also places the lower edge of the delay more tightly than the existing check, which looks before the clock has moved at all.

The second half of that test hovers over 11 again and moves to 10 before any time passes. After the full delay the parent must see TTN_GETDISPINFOW followed by TTN_SHOW, with id 10 in the request and "Tip of 0" as the shown text. I always advance the full delay after the switch, so the test does not depend on whether the tooltip restarts its timer or lets it run on. That detail is open to debate, and I do not want to fix it here by accident.

These expectations rest on the toolbar comparing the released button with the pressed one, and on the tooltip dropping its pending tool when the mouse leaves. Both are probably so, given what the existing cases require, but running the tests still has to confirm it for the new pairs. I leave out the separator and hovering over the disabled button, because neither is needed for the gestures in question and I would be guessing at the intended behaviour.

@@ -49,6 +49,38 @@
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     bool Checked(int command) { return SendMessageW(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(command), 0) != 0; }
+
+    // Right of the last button of BuildSample, in the toolbar's client coordinates.
+    static constexpr POINT kOffEveryButton{300, 10};
+
+    // Posted by hand because Kr70ClickToolbarButton presses and releases on the same button.
+    // wParam 1 marks the left button as held during the press.
+    void PressAndRelease(POINT press, POINT release)
+    {
+        PostMessageW(toolbar, kWmLButtonDown, 1, PointParam(press));
+        PostMessageW(toolbar, kWmLButtonUp, 0, PointParam(release));
+        PumpUntilIdle();
+    }
+
+    // Lets the parent answer each request for a tip with "Tip of " and one digit.
+    void AnswerTips()
+    {
+        parent->onNotify = [](NMHDR& header) -> LRESULT {
+            if (header.code == TTN_GETDISPINFOW)
+            {
+                // NMTTDISPINFOW begins with the NMHDR, so the header can be viewed as the full
+                // record once the code has been checked.
+                auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
+                // Turns the command into the digit: 11 gives '0' + 1, hence "Tip of 1". This holds
+                // for commands 10 to 19.
+                std::u16string text = u"Tip of ";
+                text += static_cast<char16_t>(u'0' + header.idFrom - 10);
+                std::copy(text.begin(), text.end(), info.szText);
+                info.szText[text.size()] = 0;
+            }
+            return 0;
+        };
+    }
 
     // Check button 10 (checked), separator, push button 11, disabled push button 12.
     void BuildSample()
@@ -128,6 +160,42 @@
     EXPECT_TRUE(tip.tools[0].callback);
 }
 
+// Press and release must hit the same enabled button to count as a click.
+TEST_F(ToolbarTest, APressReleasedElsewhereSendsNoCommandAndKeepsTheStates)
+{
+    BuildSample();
+    struct Case
+    {
+        const char* name;
+        POINT press;
+        POINT release;
+    };
+    for (const Case& test : {Case{"push button to check button", Centre(11), Centre(10)},
+                             Case{"check button to disabled button", Centre(10), Centre(12)},
+                             Case{"disabled button to push button", Centre(12), Centre(11)},
+                             Case{"check button to no button", Centre(10), kOffEveryButton},
+                             Case{"no button to check button", kOffEveryButton, Centre(10)}})
+    {
+        SCOPED_TRACE(test.name);
+        parent->received.clear();
+        PressAndRelease(test.press, test.release);
+        EXPECT_TRUE(parent->received.empty());
+        // The whole state, so that a button left pressed is found too.
+        EXPECT_EQ(Kr70GetToolbarButtons(toolbar)[0].state, TBSTATE_ENABLED | TBSTATE_CHECKED);
+        EXPECT_EQ(Kr70GetToolbarButtons(toolbar)[2].state, TBSTATE_ENABLED);
+        EXPECT_EQ(Kr70GetToolbarButtons(toolbar)[3].state, BYTE{0});
+    }
+
+    // A full click afterwards works as usual.
+    parent->received.clear();
+    ASSERT_TRUE(Kr70ClickToolbarButton(toolbar, 10));
+    PumpUntilIdle();
+    ASSERT_EQ(parent->received.size(), 1u);
+    EXPECT_EQ(parent->received[0].message, kWmCommand);
+    EXPECT_EQ(parent->received[0].id, 10u);
+    EXPECT_FALSE(Checked(10));
+}
+
 // A parent that reads the check state inside its command handler must already see the new value,
 // so the state is sampled there and not after the click.
 TEST_F(ToolbarTest, AClickTogglesACheckButtonBeforeTheCommandReachesTheParent)
@@ -161,11 +229,7 @@
 
     // Pressed on one button, released on another: no click.
     parent->received.clear();
-    // Posted by hand because the helper presses and releases on the same button. wParam 1 marks
-    // the left button as held during the press.
-    PostMessageW(toolbar, kWmLButtonDown, 1, PointParam(Centre(10)));
-    PostMessageW(toolbar, kWmLButtonUp, 0, PointParam(Centre(11)));
-    PumpUntilIdle();
+    PressAndRelease(Centre(10), Centre(11));
     EXPECT_TRUE(parent->received.empty());
     // Two earlier toggles brought it back to checked, and the abandoned press must not toggle it
     // again.
@@ -178,20 +242,7 @@
     BuildSample();
     HWND tip = Kr70GetToolbarToolTip(toolbar);
     ASSERT_NE(tip, nullptr);
-    parent->onNotify = [](NMHDR& header) -> LRESULT {
-        if (header.code == TTN_GETDISPINFOW)
-        {
-            // NMTTDISPINFOW begins with the NMHDR, so the header can be viewed as the full record
-            // once the code has been checked.
-            auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-            // Turns the command into one digit: 11 gives '0' + 1, hence "Tip of 1". This holds for
-            // commands 10 to 19.
-            const std::u16string text = u"Tip of " + std::u16string(1, static_cast<char16_t>(u'0' + header.idFrom - 10));
-            std::copy(text.begin(), text.end(), info.szText);
-            info.szText[text.size()] = 0;
-        }
-        return 0;
-    };
+    AnswerTips();
 
     ASSERT_TRUE(Kr70HoverToolbarButton(toolbar, 11));
     PumpUntilIdle();
@@ -214,7 +265,7 @@
     // reach the parent.
     MoveMouse(toolbar, POINT{Centre(11).x + 2, Centre(11).y});
     EXPECT_TRUE(parent->received.empty());
-    MoveMouse(toolbar, POINT{300, 10});
+    MoveMouse(toolbar, kOffEveryButton);
     EXPECT_EQ(parent->Codes(), std::vector<UINT>{TTN_POP});
     ASSERT_TRUE(Kr70GetToolTipState(tip, &state));
     EXPECT_FALSE(state.shown);
@@ -222,6 +273,35 @@
     // The toolbar passes its own mouse messages on to the tooltip, so the last one recorded names
     // the toolbar as its window.
     EXPECT_EQ(state.relayed.back().hwnd, toolbar);
+}
+
+TEST_F(ToolbarTest, AHoverThatEndsBeforeTheDelayAsksForNoTip)
+{
+    BuildSample();
+    AnswerTips();
+    ASSERT_TRUE(Kr70HoverToolbarButton(toolbar, 11));
+    PumpUntilIdle();
+    clock.Advance(KR70_TOOLTIP_INITIAL_DELAY - 1);
+    PumpUntilIdle();
+    EXPECT_TRUE(parent->received.empty()); // one millisecond short
+    // No tip is up yet, so leaving sends no TTN_POP either.
+    MoveMouse(toolbar, kOffEveryButton);
+    clock.Advance(KR70_TOOLTIP_INITIAL_DELAY);
+    PumpUntilIdle();
+    EXPECT_TRUE(parent->received.empty());
+
+    // Moving on to another button in time: only that button's tip is asked for and shown.
+    ASSERT_TRUE(Kr70HoverToolbarButton(toolbar, 11));
+    PumpUntilIdle();
+    MoveMouse(toolbar, Centre(10));
+    clock.Advance(KR70_TOOLTIP_INITIAL_DELAY);
+    PumpUntilIdle();
+    ASSERT_EQ(parent->Codes(), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
+    EXPECT_EQ(parent->received[0].id, 10u);
+    Kr70ToolTipState state{};
+    ASSERT_TRUE(Kr70GetToolTipState(Kr70GetToolbarToolTip(toolbar), &state));
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.shownText, u"Tip of 0");
 }
 
 TEST_F(ToolbarTest, ImageListAndDumpShowTheButtons)
